The table of list pairs in the `ListCompare` test says too little about unusual input. I want it to state the marks for an empty list on this side, files of zero bytes, and the same moment told in another UTC offset. It should also cover day-only dates on both sides, unknown dates in more combinations, folders that are expanded but empty here or missing there, one name in several folders, and namesakes in the reverse order. Real listings can contain such input, and a wrong mark misleads whoever compares two folders. Existing cases and results must stay as they are.

The table describes ordinary list pairs well, but it thins out where the input becomes odd. The case "only on the server" puts an empty list on the other side, and the cases for unknown dates and namesakes each look at one arrangement. A comparison could mishandle the mirrored arrangement and these rows would still pass. The need is for stated expectations; I have no sign that `ListCompare::marks()` is wrong.

I therefore change only the test, and I take each expectation from a rule that is already settled. The interface says that `Only` means that the other list has no row of this name, that `Differs` means another size or another kind, and that a row inside a folder not expanded in the other list gets no mark. The existing rows settle the rest, such as an unknown date leaving only the size to go by. Where a result would depend on a rule that neither source states, I leave it out of the table.

Empty lists come first. With `L{}` on this side there is no row to judge, so the result is empty whether the other list is empty too or holds a file and an expanded folder. The opposite direction is also worth widening: a folder, a file, a link and a link to a folder, all set against `L{}`, must each give `only`. This shows that the kind of a row plays no part once its name is missing there.

A size of zero deserves its own rows, because 0 is also the default of the `size` field and is easy to mistake for an unknown size. `file(a, 0)` against `file(a, 5)` has equal dates and different sizes, so it gives `a.txt=differs`, and so does the reverse. Two files of zero bytes give nothing.

Dates carry a subtler trap. A `QDateTime` has both a moment and a clock reading, and a list of local files may well hold dates in a different offset from those of a server. I want a row whose moment equals that of `file()` while its reading is two hours ahead. A small helper beside `undated()` keeps this readable: it builds the usual row and passes `modified` through `toOffsetFromUtc(2 * 3600)`, which changes the reading and keeps the moment.

With that helper, a row at 14:00 in the offset of two hours stands against a row at 12:00 UTC. The moments are the same, so the expected result is empty. A comparison by clock reading would see 7200 seconds and report `newer`. I use two local lists here, because between them one second is enough for a mark, as the neighbouring row states, and so the check is at its strictest.

That row alone would miss the opposite mistake, in which a reading that is ahead on the other side hides a newer file. So I also set `file(a, 5, 60)`, which reads 12:01 UTC, against the shifted row on a server, which reads 14:00. The real difference is 60 seconds and the expected mark is `newer`. A comparison by reading would take this side for the older one and give nothing.

Day-only dates need rows with the flag on both sides. On the same day both dates are midnight, so equal sizes give nothing and sizes 7 and 5 give `differs`. For a later day I choose two days rather than one. The difference is then 48 hours, which is clearly later even when both dates are uncertain by a day, and the expectation doesn't depend on how two such uncertainties are combined. The same pair swapped gives nothing, since this side is then the older one and the sizes agree.

For unknown dates, the comment in the table already explains that `distantPast()` must not be compared as a real date. The present row has the unknown date there, with equal sizes. I add the unknown date here and on both sides with equal sizes, which give nothing. With sizes 5 and 9, an unknown date there or on both sides gives `differs`. A day-only date against an unknown one is a further pairing, in which the wide margin for day-only dates must not replace the check for an unknown date. Finally, an undated row and a day-only row that are both missing there are still `only`, since no date is needed to see that a name is absent.

Folders bring in the difference between a folder that is expanded and empty and one that isn't expanded. A folder that is expanded and empty on this side must give nothing, even when the other list has a file inside it. The same holds when both are expanded and empty. If the other list lacks "docs" altogether, the folder gets `only`, but "docs/a.txt" inside it gets no mark, because the other list has no expanded folder of that identifier. Marking the child as well would contradict the documented rule.

Identifiers also have to be compared whole. I put `a.txt` at the top level, in "docs" and in "docs/in", and give each place its own outcome. The top-level rows match, the sizes in "docs" are 6 and 5, and the row in "docs/in" is 60 seconds newer than its namesake on the server. The expected marks are `docs/a.txt=differs` and `docs/in/a.txt=newer`. Two shorter rows have the name only in another folder, once at each level, and expect `only` for the row on this side. A lookup by bare name would find a false match there.

The namesake rows depend on order, so each needs its mirror. For this side holding sizes 9 and then 5 against 5, the present row expects no mark, because the later row takes it away. With sizes 5 and then 9 against 5, the later row is the one that differs, so `a.txt=differs` has to remain. On the other side, 5 and then 9 against a 5 here must give nothing, because the first row there wins. Two namesakes here that are both missing there still share one identifier and so yield one `only`.

I considered separate test functions for these groups, but the table already carries every input that they need, namely rows, expanded folders and the two server flags. More rows keep the failure message tied to a named case, and each row can be read beside the related ones. The one new helper is justified because changing a date's offset inside the table would need a lambda in each row or a separate local variable, and would hide what the row is about.

Where the date alone should decide, I keep the sizes equal, and where the size should decide, the dates are equal or unknown. Each expected mark then has a single cause, and a failure points to one rule. Expected lists with several marks are written in sorted order, as the table requires. All the existing rows keep their input and their expectations.

@@ -69,6 +69,15 @@
     // hours later than this one.
     file.modified = QDateTime(noon.date(), QTime(0, 0), Qt::UTC);
     file.dayOnly = true;
+    return file;
+}
+
+// The same moment as file() gives for `seconds`, but told by a clock two hours ahead of UTC.
+RemoteFile twoHoursAhead(const QString &id, qint64 size, qint64 seconds = 0)
+{
+    RemoteFile file = row(id, Kind::File, size, seconds);
+    // Noon in UTC reads 14:00 here: the clock reading changes, the moment doesn't.
+    file.modified = file.modified.toOffsetFromUtc(2 * 3600);
     return file;
 }
 
@@ -153,6 +162,17 @@
             << none;
         QTest::newRow("only on the server")
             << L{file(a, 5)} << none << true << L{} << none << false << QStringList{"a.txt=only"};
+        // Without a row here there is nothing to judge, whatever the other list holds.
+        QTest::newRow("both lists empty")
+            << L{} << none << false << L{} << none << true << none;
+        QTest::newRow("an empty list here")
+            << L{} << none << false << L{file(a, 5), folder("docs"), file("docs/b.txt", 5)} << none
+            << true << none;
+        // The kind of a row plays no part once its name is missing there.
+        QTest::newRow("every kind of row against an empty list")
+            << L{folder("docs"), file(a, 5), link("link"), folderLink("folder-link")} << none
+            << false << L{} << none << true
+            << QStringList{"a.txt=only", "docs=only", "folder-link=only", "link=only"};
 
         QTest::newRow("30 s newer than on the server, same size")
             << L{file(a, 5, 30)} << none << false << L{file(a, 5)} << none << true << none;
@@ -174,6 +194,26 @@
             << QStringList{"a.txt=newer"};
         QTest::newRow("by a second between local lists: newer")
             << L{file(a, 5, 1)} << none << false << L{file(a, 5)} << none << false
+            << QStringList{"a.txt=newer"};
+
+        // A size of 0 is a size like any other, not an unknown one.
+        QTest::newRow("an empty file against one with content")
+            << L{file(a, 0)} << none << false << L{file(a, 5)} << none << true
+            << QStringList{"a.txt=differs"};
+        QTest::newRow("a file with content against an empty one")
+            << L{file(a, 5)} << none << false << L{file(a, 0)} << none << true
+            << QStringList{"a.txt=differs"};
+        QTest::newRow("two empty files")
+            << L{file(a, 0)} << none << false << L{file(a, 0)} << none << true << none;
+
+        // 14:00 two hours ahead of UTC is 12:00 in UTC. Between local lists one second is enough
+        // for a mark, so a comparison of the clock readings would show.
+        QTest::newRow("the same moment by a clock two hours ahead")
+            << L{twoHoursAhead(a, 5)} << none << false << L{file(a, 5)} << none << false << none;
+        // 12:01 against a reading of 14:00 that is 12:00 in UTC: later by a minute, although the
+        // reading here is the smaller one.
+        QTest::newRow("a minute newer than by a clock two hours ahead")
+            << L{file(a, 5, 60)} << none << false << L{twoHoursAhead(a, 5)} << none << true
             << QStringList{"a.txt=newer"};
 
         // 14:00 against a day-only 00:00 of the same day: the file there may have been changed at
@@ -205,6 +245,21 @@
         }()} << none << true << L{file(a, 5, -12 * 3600 + 1)} << none << false
                                                                            << none;
 
+        // Neither side knows the time of day: within one day only the size can tell.
+        QTest::newRow("day-only dates of the same day, same size")
+            << L{dayOnly(a, 5)} << none << true << L{dayOnly(a, 5)} << none << true << none;
+        QTest::newRow("day-only dates of the same day, another size")
+            << L{dayOnly(a, 7)} << none << true << L{dayOnly(a, 5)} << none << true
+            << QStringList{"a.txt=differs"};
+        // 00:00 on 3 March against 00:00 on 1 March: later whatever the hours were.
+        RemoteFile twoDaysLater = dayOnly(a, 5);
+        twoDaysLater.modified = twoDaysLater.modified.addDays(2);
+        QTest::newRow("day-only dates, two days later here")
+            << L{twoDaysLater} << none << true << L{dayOnly(a, 5)} << none << true
+            << QStringList{"a.txt=newer"};
+        QTest::newRow("day-only dates, two days later there")
+            << L{dayOnly(a, 5)} << none << true << L{twoDaysLater} << none << true << none;
+
         QTest::newRow("the older side, same size")
             << L{file(a, 5)} << none << false << L{file(a, 5, 3600)} << none << true << none;
         QTest::newRow("the older side, another size")
@@ -217,6 +272,23 @@
         // date leaves only the size to go by.
         QTest::newRow("an unknown date there, same size")
             << L{file(a, 5, 3600)} << none << false << L{undated(a, 5)} << none << true << none;
+        QTest::newRow("an unknown date there, another size")
+            << L{file(a, 5, 3600)} << none << false << L{undated(a, 9)} << none << true
+            << QStringList{"a.txt=differs"};
+        QTest::newRow("an unknown date here, same size")
+            << L{undated(a, 5)} << none << false << L{file(a, 5)} << none << true << none;
+        QTest::newRow("unknown dates on both sides, same size")
+            << L{undated(a, 5)} << none << false << L{undated(a, 5)} << none << true << none;
+        QTest::newRow("unknown dates on both sides, another size")
+            << L{undated(a, 5)} << none << false << L{undated(a, 9)} << none << true
+            << QStringList{"a.txt=differs"};
+        // The margin of a day for day-only dates doesn't make an unknown date comparable.
+        QTest::newRow("a day-only date against an unknown date")
+            << L{dayOnly(a, 5)} << none << true << L{undated(a, 5)} << none << false << none;
+        // It takes no date to see that a name is missing.
+        QTest::newRow("an unknown and a day-only date, both missing there")
+            << L{undated(a, 5), dayOnly("b.txt", 5)} << none << true << L{} << none << false
+            << QStringList{"a.txt=only", "b.txt=only"};
 
         QTest::newRow("a folder against a file")
             << L{folder("x")} << none << true << L{file("x", 5)} << none << false
@@ -268,6 +340,35 @@
         QTest::newRow("a deeper folder not expanded there")
             << L{folder("docs"), folder("docs/in"), file("docs/in/a.txt", 5)} << none << false
             << L{folder("docs"), folder("docs/in")} << none << true << none;
+        // Expanded here but without rows, so there is nothing inside to judge.
+        QTest::newRow("an expanded folder that holds nothing here")
+            << L{folder("docs")} << QStringList{"docs"} << false
+            << L{folder("docs"), file("docs/a.txt", 5)} << none << true << none;
+        QTest::newRow("an expanded folder that holds nothing on either side")
+            << L{folder("docs")} << QStringList{"docs"} << false << L{folder("docs")}
+            << QStringList{"docs"} << true << none;
+        // The folder is missing there and gets the mark; the other list has no expanded "docs" to
+        // judge the row inside against.
+        QTest::newRow("children of a folder missing there")
+            << L{folder("docs"), file("docs/a.txt", 5)} << none << false << L{file("b", 1)} << none
+            << true << QStringList{"docs=only"};
+        // Rows are matched by their whole identifier. Each a.txt has an outcome of its own: alike
+        // at the top, of another size in "docs", a minute newer in "docs/in".
+        QTest::newRow("one name in several folders")
+            << L{file(a, 5), folder("docs"), file("docs/a.txt", 6), folder("docs/in"),
+                 file("docs/in/a.txt", 7)}
+            << none << false
+            << L{file(a, 5), folder("docs"), file("docs/a.txt", 5), folder("docs/in"),
+                 file("docs/in/a.txt", 7, -60)}
+            << none << true << QStringList{"docs/a.txt=differs", "docs/in/a.txt=newer"};
+        QTest::newRow("a top-level name that is only in a folder there")
+            << L{file(a, 5), folder("docs")} << none << false
+            << L{folder("docs"), file("docs/a.txt", 5)} << none << true
+            << QStringList{"a.txt=only"};
+        QTest::newRow("a name in a folder that is only at the top level there")
+            << L{folder("docs"), file("docs/a.txt", 5)} << none << false
+            << L{file(a, 5), folder("docs")} << QStringList{"docs"} << true
+            << QStringList{"docs/a.txt=only"};
         QTest::newRow("expanded only there: nothing of it here")
             << L{folder("docs")} << none << false << L{folder("docs"), file("docs/a.txt", 5)}
             << none << true << none;
@@ -280,6 +381,15 @@
         // the row of 5 bytes matches and has to remove it.
         QTest::newRow("a later namesake here without a mark takes the mark away")
             << L{file(a, 9), file(a, 5)} << none << false << L{file(a, 5)} << none << true << none;
+        // The reverse order: the row of 5 bytes matches, then the row of 9 bytes sets the mark.
+        QTest::newRow("a later namesake here with a mark sets it")
+            << L{file(a, 5), file(a, 9)} << none << false << L{file(a, 5)} << none << true
+            << QStringList{"a.txt=differs"};
+        QTest::newRow("a later namesake there of another size is ignored")
+            << L{file(a, 5)} << none << false << L{file(a, 5), file(a, 9)} << none << true << none;
+        QTest::newRow("two namesakes here, missing there: one mark")
+            << L{file(a, 5), file(a, 9)} << none << false << L{file("b", 1)} << none << true
+            << QStringList{"a.txt=only"};
         QTest::newRow("names are case-sensitive")
             << L{file("A.txt", 5)} << none << false << L{file(a, 5)} << none << true
             << QStringList{"A.txt=only"};
